ConvertPacked422 and ConvertRGB go through the source picture twice: first from top to bottom for luma, then again from the top for chroma. With camera-sized or screen-sized pictures the first rows have probably left the cache before chroma needs them, so the same pixels are fetched from memory twice for each encoded picture.

Have both converters finish with a region of the source before they move on, so that a picture is streamed through once. The output must stay byte for byte the same for both packed orders, both RGB pixel sizes and odd widths and heights.

Both packed converters have the same shape today. A first loop runs row from 0 to height and fills the luma plane, and a second loop starts again at row 0, advances by two rows and fills the chroma planes. In a packed picture luma and chroma come from the same bytes, or at least from the same cache lines, so the second loop loads the source all over again.

The cost follows from the distance between the two reads. A 1280x720 UYVY picture has 2560 bytes per row without padding, so it holds 1,843,200 bytes. The present code reads the chroma of row 0 only after it has taken luma from all 720 rows. That is more than many second-level caches on ARM devices can spare, so the second loop probably goes back to main memory for most of the picture. A 1280x720 picture with four bytes per pixel holds 3,686,400 bytes, which makes it worse for ConvertRGB.

Nothing in the arithmetic requires two passes. A chroma row depends on exactly two source rows, and a luma row depends on one. The natural unit of work is therefore a pair of rows: luma of the top row, luma of the bottom row, then the chroma row that the two share. For the UYVY picture above, the pair is 5120 bytes, and for four bytes per pixel it is 10,240 bytes. Both fit into a typical 32 KB first-level data cache together with the 2560 bytes of luma that the pair produces.

I considered going further and handling one 2x2 block at a time, with four luma samples and one chroma pair written in the same inner step. In ConvertRGB that would load each colour byte of a block once instead of twice. It would also need separate code for the last column of an odd width, and it would mix the plain luma loop with writes through chromaStep, whose stride is known only at run time. The packed luma loop is simple enough for a compiler to vectorise, and I do not want to lose that. Working by rows removes the expensive second trip to memory and keeps the inner loops simple.

Luma is now needed in two situations, for the rows of a pair and for a last row without a partner. I therefore move the two luma loops into small helpers in the unnamed namespace, TakePackedLuma and ComputeRGBLuma. Each handles one row and knows nothing about pitches. The converters keep the addressing of rows, and the signatures that callers use do not change.

While moving the packed loop I can simplify its index. The present expression is (x / 2) * 4 + y0 + (x % 2) * 2. For even x it gives 2x + y0, and for odd x it gives 2(x - 1) + y0 + 2, which is also 2x + y0. So the helper reads line[x * 2 + y0]. Pixel 3 in YUYV is at byte 6 either way, and in UYVY, where y0 is 1, it is at byte 7.

The height needs the most care. The chroma loop uses the condition row + 1 < height, which skips the last row of an odd height, and today the separate luma loop still covers that row. Once luma lives inside the pair loop, the leftover row would lose its luma, so row is declared ahead of the loop and a check for row < height follows it. With a height of 5 the pairs start at rows 0 and 2, the loop ends with row equal to 4, and row 4 gets luma only. With a height of 4 the loop also ends with row equal to 4, and the check is false. A height of 1 skips the loop and goes straight to the leftover row, and a height of 0 does nothing.

An odd width needs no new handling. The luma helpers run over the full width, while the chroma loops still run over width / 2 pairs, so the last column gives luma and no chroma, exactly as now.

A small UYVY picture of width 2 and height 3 shows that only the order changes. Let row 0 hold the bytes 100, 10, 50, 20, row 1 hold 101, 30, 60, 40 and row 2 hold 200, 70, 90, 80. The present code reads luma from rows 0, 1 and 2 and then returns to rows 0 and 1 for chroma. The new code takes luma and chroma from rows 0 and 1 and then the luma of row 2. Both give the luma rows 10 20, 30 40 and 70 80. Both give U as (100 + 101 + 1) / 2 = 101 and V as (50 + 60 + 1) / 2 = 55. The chroma bytes 200 and 90 of row 2 are ignored in both.

For ConvertRGB I can take a 2x2 block of pure blue, with the bytes 255, 0, 0 in each pixel. Luma is ((25 * 255 + 128) >> 8) + 16, which is 41, for all four pixels. U is 240, and V is ((-18 * 255 + 128) >> 8) + 128, which is 110 with the arithmetic shift the code already relies on. The weights, the rounding constant and Clip move or stay unchanged, so the results are the same before and after.

In the chroma part of ConvertRGB, the pixel address is built from source and (row + dy) * pitch. The pair loop now has a pointer to its top row for the luma calls, so the address becomes top + dy * pitch plus the same column offset. It is the same address, and it makes plain that chroma reads the two rows that were just used.

The order of writes changes too, because luma and chroma rows of the target are now filled alternately. This would matter only if source and target shared memory. The present code would not survive that in general either, since its luma pass could overwrite source chroma before the second loop reads it. The encoders pass a plane of a caller's frame as the source and a picture of their own as the target, so overlap is unlikely, but it is worth a quick check.

ConvertNV12 needs nothing here. It takes luma and chroma through separate pointers with separate pitches, so it has no packed rows to visit twice. PlaneHolds is not involved either, because the bytes that the converters read and write are the same set as before.

A test should compare whole target planes with expected bytes for YUYV and UYVY, and for three and four bytes per pixel. Sizes such as 2x3, 3x2, 5x5 and 1x1 cover the leftover row and column. Pitches larger than the row, with guard bytes in the padding, would catch a wrong row address, and running each case with chromaStep 1 and 2 covers both target layouts. Speed is better measured on a device with a large picture than asserted in a test.

@@ -4,6 +4,10 @@
  * so the same loops serve planar and interleaved destinations. The converters check no sizes:
  * source rows and target planes must be large enough, and PlaneHolds is the test for a plane of a
  * source frame.
+ *
+ * The converters of packed pictures go down the source once, a pair of rows at a time: the luma of
+ * both rows, then the chroma row the pair shares. Chroma is thus read from rows that the luma step
+ * has just brought into the cache. The last row of an odd height is done at the end, luma only.
  */
 #include "qlMedia/qlVideoCodecArm/src/PictureConversion.h"
 
@@ -24,6 +28,31 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Copies the luma of one packed 4:2:2 row; y0 is the byte offset of its first luma sample.
+void TakePackedLuma(const std::uint8_t* line, unsigned y0, unsigned width, std::uint8_t* luma)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        // Luma samples are two bytes apart along the whole row: in YUYV, pixel 3 is at 3 * 2 + 0
+        // = byte 6.
+        luma[x] = line[x * 2 + y0];
+    }
+}
+
+// Computes the luma of one row of B, G, R pixels; a fourth byte of a pixel is not read.
+void ComputeRGBLuma(const std::uint8_t* line, unsigned bytesPerPixel, unsigned width,
+                    std::uint8_t* luma)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = line + x * bytesPerPixel;
+        const int b = pixel[0];
+        const int g = pixel[1];
+        const int r = pixel[2];
+        // The weights are scaled by 256 and 128 rounds the shift. White gives (220 * 255 + 128)
+        // >> 8 = 219, plus 16 is 235; black gives 16.
+        luma[x] = Clip(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
 }  // namespace
 
 void ConvertPacked422(const std::uint8_t* source, std::size_t pitch, unsigned width, unsigned height,
@@ -33,20 +62,15 @@
     const unsigned y0 = order == PackedOrder::UYVY ? 1 : 0;
     const unsigned u = order == PackedOrder::UYVY ? 0 : 1;
     const unsigned v = u + 2;
-    for (unsigned row = 0; row < height; ++row) {
-        const std::uint8_t* line = source + row * pitch;
-        std::uint8_t* luma = target.y + row * target.yPitch;
-        for (unsigned x = 0; x < width; ++x) {
-            // Four bytes hold two pixels, with luma two bytes apart: in YUYV, pixel 3 is at 4 + 0
-            // + 2 = byte 6.
-            luma[x] = line[(x / 2) * 4 + y0 + (x % 2) * 2];
-        }
-    }
-    // Needs a full pair of rows: a height of 5 gives chroma rows from source rows 0 and 2, and row
-    // 4 gives luma only.
-    for (unsigned row = 0; row + 1 < height; row += 2) {
+    unsigned row = 0;
+    // Needs a full pair of rows: a height of 5 has pairs at source rows 0 and 2, and row 4 is left
+    // over for the end.
+    for (; row + 1 < height; row += 2) {
         const std::uint8_t* top = source + row * pitch;
         const std::uint8_t* bottom = top + pitch;
+        std::uint8_t* luma = target.y + row * target.yPitch;
+        TakePackedLuma(top, y0, width, luma);
+        TakePackedLuma(bottom, y0, width, luma + target.yPitch);
         std::uint8_t* uRow = target.u + (row / 2) * target.chromaPitch;
         std::uint8_t* vRow = target.v + (row / 2) * target.chromaPitch;
         for (unsigned pair = 0; pair < width / 2; ++pair) {
@@ -54,25 +78,21 @@
             vRow[pair * target.chromaStep] = Average(top[pair * 4 + v], bottom[pair * 4 + v]);
         }
     }
+    if (row < height) {
+        // The last row of an odd height has no partner and gives luma only.
+        TakePackedLuma(source + row * pitch, y0, width, target.y + row * target.yPitch);
+    }
 }
 
 void ConvertRGB(const std::uint8_t* source, std::size_t pitch, unsigned width, unsigned height,
                 unsigned bytesPerPixel, const PlanarTarget& target)
 {
-    for (unsigned row = 0; row < height; ++row) {
-        const std::uint8_t* line = source + row * pitch;
+    unsigned row = 0;
+    for (; row + 1 < height; row += 2) {
+        const std::uint8_t* top = source + row * pitch;
         std::uint8_t* luma = target.y + row * target.yPitch;
-        for (unsigned x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = line + x * bytesPerPixel;
-            const int b = pixel[0];
-            const int g = pixel[1];
-            const int r = pixel[2];
-            // The weights are scaled by 256 and 128 rounds the shift. White gives (220 * 255 +
-            // 128) >> 8 = 219, plus 16 is 235; black gives 16.
-            luma[x] = Clip(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    for (unsigned row = 0; row + 1 < height; row += 2) {
+        ComputeRGBLuma(top, bytesPerPixel, width, luma);
+        ComputeRGBLuma(top + pitch, bytesPerPixel, width, luma + target.yPitch);
         std::uint8_t* uRow = target.u + (row / 2) * target.chromaPitch;
         std::uint8_t* vRow = target.v + (row / 2) * target.chromaPitch;
         for (unsigned pair = 0; pair < width / 2; ++pair) {
@@ -81,7 +101,7 @@
             int r = 0;
             for (unsigned dy = 0; dy < 2; ++dy) {
                 for (unsigned dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* pixel = source + (row + dy) * pitch + (pair * 2 + dx) * bytesPerPixel;
+                    const std::uint8_t* pixel = top + dy * pitch + (pair * 2 + dx) * bytesPerPixel;
                     b += pixel[0];
                     g += pixel[1];
                     r += pixel[2];
@@ -96,6 +116,10 @@
             uRow[pair * target.chromaStep] = Clip(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             vRow[pair * target.chromaStep] = Clip(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
+    }
+    if (row < height) {
+        // As in ConvertPacked422, a last row without a partner gives luma only.
+        ComputeRGBLuma(source + row * pitch, bytesPerPixel, width, target.y + row * target.yPitch);
     }
 }
 
